In strict code, the messages for a bad index often blame the wrong thing. A text indexed with a float is told that "a list is indexed by an integer", and so is a value that cannot be indexed when the index is a float or decimal. An index of another kind, such as a boolean, gets only "Bad parameter type!".

The refusal should name the container really used, a text or a list, and the kind of index received. A value that cannot be indexed should get the plain message whatever the index is. Code that is not strict keeps its present messages.

The refusal of an index is worded in one place, index_error. It takes the VmState, the pc and the index, but not the container. Its detailed message therefore contains the fixed words "a list is indexed by an integer", whatever was being indexed. That is correct for positional_get, vgetw and the list branch of vset. It is wrong for dget, which calls the same function when the container is a text.

Take a strict file that reads letter 2.5 of the text "hello" through dget. The tag of the index is not Integer, so index_error runs, and the Float branch reports that a list is indexed by an integer and that this index is the float 2.5f. No list is involved. Someone reading that message starts by looking for a vector in the expression, when the only mistake is the fraction in the index.

The end of dget has a related problem. When the container is not a list, a text or an object, an integer index gives kBadType, because the container is at fault. Any other index goes to index_error. Indexing the integer 5 with 1.5 in strict code thus produces the list message and advises Integer(x). Following that advice only leads to a second refusal, this time the plain one, because 5 still has nothing to index.

The third gap concerns the kinds of index that get detail. The strict branch accepts just Float and Decimal, and everything else falls through to "Bad parameter type!". A list indexed by a boolean, or a text indexed by another text, is refused without saying that the index is the problem. The tag is already known at that point, so the message can name it at no real cost.

The opcodes sgets and sgetb are similar to the text branch of dget, but they never reach index_error. A single condition covers both a container that is not a text and an index that is not an integer, and both give kBadType. The same mistake on the same text can therefore read differently depending on which instruction performs the read. I want to split that condition, so that a wrong container stays plain and a wrong index is explained.

The root cause is the missing parameter, so I pass the container to index_error and choose between "a text" and "a list" from its tag. The alternative is a second function for texts, which would repeat the same format string with one word changed. Passing a noun from each call site would also work, but then each site could pass the wrong one. The Value itself cannot disagree with what is being indexed.

For the kind of the index I use kind_name, which runtime/value.h declares as the phrase that messages use for a value's kind. It gives "a boolean" for Boolean and "a text" for Text, and both fit directly after "this index is". The neighbouring kind_word gives bare words such as "boolean", which would need an article. A new switch over the tags in this file would duplicate the table in that header.

Float and decimal indexes keep their richer message, because the number itself and the Integer(x) hint are useful there. For a list, that message must come out with exactly the same characters as today, including the f after a float. The other kinds get no hint. I do not want to suggest a conversion for a boolean or for none, since a wrong kind of index there more likely means that the wrong variable was used.

There are now two formatted messages, and both need the check on the result of snprintf. A result of kErrorTextCapacity or more means the text was cut, and a negative result means that formatting failed. I move the check into a small helper that either points error_message at vm.error_text or falls back to kBadType. This keeps the present behaviour for a message that does not fit and avoids writing the bound twice.

For a container that cannot be indexed, dget now always answers kBadType. In strict code this replaces a detailed message with a plain one when the index is a float or decimal, which looks like a loss, but the detail was about the wrong operand. I considered a new error code that names the container. That would add a term for users to learn and would also change the integer case, so I leave it out and make the answer consistent.

With the new lines, letter 2.5 of "hello" in strict code gives "Error (INDEX_NOT_INTEGER) : a text is indexed by an integer, and this index is the float 2.5f -- Integer(x) when it is whole". A two-item list indexed by a boolean changes from "Bad parameter type!" to "Error (INDEX_NOT_INTEGER) : a list is indexed by an integer, and this index is a boolean". The integer 5 indexed with 1.5 gives "Bad parameter type!".

Code that is not strict must not notice any of this. index_error tests is_strict_at first and returns kBadType at once when it is false, which is the result that such code gets today for every kind of index. The split in sgets and sgetb is also safe there, because both halves end in the same plain message. A correct read is unaffected as well, since an Integer index on a text passes both conditions and goes on to the same bounds check.

Strict programs can notice the difference if they compare a caught message as a whole. A caught error also answers for its code, so a handler that looks at it probably sees INDEX_NOT_INTEGER for a boolean index where it saw none before. That is the purpose of the change, and these operations still raise in the same situations. Only the wording moves, and no index that is refused today becomes accepted.

Tests should pin down the full strings. In a strict file I would check a float and a decimal index on a list, which must be unchanged, then the same two on a text. After those come a boolean on a list, a text used as an index of a text, and a float index on an integer. The letter reads of sgets and sgetb deserve their own case, because they get the detail for the first time. A file that is not strict should repeat a few of these and expect "Bad parameter type!" each time.

@@ -54,27 +54,45 @@
   return found.found ? static_cast<int64_t>(found.index) : -1;
 }
 
-// The refusal of a list index of a wrong kind (index_error_text).
-Slow index_error(VmState& vm, uint32_t pc, const Value& index) {
-  // Just Float and Decimal indexes in strict code get the detailed message; other kinds, and code
-  // that is not strict, fall through to kBadType.
-  if (is_strict_at(vm, pc) && (index.tag == ValueTag::Float || index.tag == ValueTag::Decimal)) {
-    char number[128];
-    std::string_view text = format_number_text(index, number, sizeof number);
-    int n = std::snprintf(vm.error_text, kErrorTextCapacity,
-                          "Error (INDEX_NOT_INTEGER) : a list is indexed by an integer, and this index is %s %.*s%s -- "
-                          "Integer(x) when it is whole",
-                          index.tag == ValueTag::Float ? "the float" : "the decimal", static_cast<int>(text.size()),
-                          text.data(),
-                          index.tag == ValueTag::Float ? "f" : "");
-    // snprintf returns the length the full message needs, so a result of 256 or more means it was
-    // cut, and a negative one means it failed. Both fall back to the plain message.
-    if (n > 0 && n < static_cast<int>(kErrorTextCapacity)) {
-      vm.error_message = std::string_view(vm.error_text, static_cast<size_t>(n));
-      return Slow::Raise;
-    }
-  }
-  return fail(vm, kBadType);
+// The container as the index messages name it. Just texts and lists are passed here; a container
+// that cannot be indexed at all is refused with kBadType before its index is looked at.
+const char* container_noun(const Value& container) {
+  return container.tag == ValueTag::Text ? "a text" : "a list";
+}
+
+// Raises the message snprintf has just written to vm.error_text, where n is what it returned. That
+// is the length the full message needs, so kErrorTextCapacity or more means it was cut, and a
+// negative result means it failed. Both fall back to the plain message.
+Slow fail_printed(VmState& vm, int n) {
+  if (n <= 0 || n >= static_cast<int>(kErrorTextCapacity)) return fail(vm, kBadType);
+  return fail(vm, std::string_view(vm.error_text, static_cast<size_t>(n)));
+}
+
+// The strict refusal of a Float or Decimal index. It shows the number, with an f after a float,
+// and names the conversion that makes a whole one usable.
+Slow number_index_error(VmState& vm, const Value& container, const Value& index) {
+  const bool is_float = index.tag == ValueTag::Float;
+  char number[128];
+  std::string_view text = format_number_text(index, number, sizeof number);
+  int n = std::snprintf(vm.error_text, kErrorTextCapacity,
+                        "Error (INDEX_NOT_INTEGER) : %s is indexed by an integer, and this index is %s %.*s%s -- "
+                        "Integer(x) when it is whole",
+                        container_noun(container), is_float ? "the float" : "the decimal",
+                        static_cast<int>(text.size()), text.data(), is_float ? "f" : "");
+  return fail_printed(vm, n);
+}
+
+// The refusal of an index of a wrong kind into a text or a list (index_error_text). Strict code is
+// told which container it indexed and what the index is; other code gets kBadType.
+Slow index_error(VmState& vm, uint32_t pc, const Value& container, const Value& index) {
+  if (!is_strict_at(vm, pc)) return fail(vm, kBadType);
+  if (index.tag == ValueTag::Float || index.tag == ValueTag::Decimal) return number_index_error(vm, container, index);
+  // The remaining kinds have no conversion worth suggesting, so the message ends with the kind:
+  // "this index is a boolean".
+  int n = std::snprintf(vm.error_text, kErrorTextCapacity,
+                        "Error (INDEX_NOT_INTEGER) : %s is indexed by an integer, and this index is %s",
+                        container_noun(container), kind_name(index));
+  return fail_printed(vm, n);
 }
 
 // Truncated index: false when the kind is refused.
@@ -182,7 +200,7 @@
     return Slow::Next;
   }
   if (index.tag == ValueTag::Text) return keyed_get(vm, ins, pc, R, container, index, retain);
-  return index_error(vm, pc, index);
+  return index_error(vm, pc, container, index);
 }
 
 // Letter assignment t[i] = c (assign_text_letter).
@@ -310,23 +328,25 @@
       const Value index = R[ins.c];
       if (c.tag == ValueTag::List) return positional_get(vm, ins, pc, R, c, index, ins.d != 0);
       if (c.tag == ValueTag::Text) {
-        if (index.tag != ValueTag::Integer) return index_error(vm, pc, index);
+        if (index.tag != ValueTag::Integer) return index_error(vm, pc, c, index);
         uint64_t i = index.payload - 1;
         if (i >= as_text(c)->length) return fail(vm, kOutOfRange);
         store_value(vm, &R[ins.a], char_text(vm, static_cast<uint8_t>(as_text(c)->bytes[i])), true);
         return Slow::Next;
       }
       if (c.tag == ValueTag::Object) return prepare_operator(vm, c, index, "[]", kReturnStore);
-      // With an integer index the container is what is wrong. For other kinds index_error can name
-      // a float or decimal index in strict code.
-      if (index.tag == ValueTag::Integer) return fail(vm, kBadType);
-      return index_error(vm, pc, index);
+      // No other kind can be indexed, so the container is what is wrong, whatever the index is. A
+      // message about the index would send the reader to the wrong operand.
+      return fail(vm, kBadType);
     }
     case Opcode::sgets:
     case Opcode::sgetb: {
       const Value t = R[ins.b];
       const Value index = R[ins.c];
-      if (t.tag != ValueTag::Text || index.tag != ValueTag::Integer) return fail(vm, kBadType);
+      // The container is tested first, so that index_error speaks only of an index into a text, in
+      // the same words as dget.
+      if (t.tag != ValueTag::Text) return fail(vm, kBadType);
+      if (index.tag != ValueTag::Integer) return index_error(vm, pc, t, index);
       uint64_t i = index.payload - 1;
       if (i >= as_text(t)->length) return fail(vm, kOutOfRange);
       uint8_t byte = static_cast<uint8_t>(as_text(t)->bytes[i]);
@@ -358,7 +378,7 @@
         borrow_into(vm, R, ins, as_list(list->items[pair])->items[1]);
         return Slow::Next;
       }
-      return index_error(vm, pc, index);
+      return index_error(vm, pc, c, index);
     }
     case Opcode::vset: {
       Value* target = &R[ins.a];
@@ -387,7 +407,7 @@
           return Slow::Next;
         }
         if (index.tag == ValueTag::Text) return keyed_set(vm, pc, *target, index, value);
-        return index_error(vm, pc, index);
+        return index_error(vm, pc, *target, index);
       }
       if (target->tag == ValueTag::Text) return assign_text_letter(vm, pc, target, index, value, (ins.d & 2) != 0);
       return fail(vm, kBadType);
